The gatekeeper fuzz target does not reach every exchange the client offers. User record requests are tried only as types 3 and 4, so types 5, 6 and 7 never run. A user record request whose caller wants no reply is not tried, and neither is the lone type 11 message. Please let inputs select these too, with zero padding reaching the full user record reply for types 5 to 7. When no reply is wanted, the record's token and client config must stay as they were sent. Byte 0 values 0 to 9 should keep their present exchanges.

The target picks an exchange by indexing `kTypes` with the first input byte modulo the number of entries. That table holds ten types: 0, 1, 2, 3, 4, 8, 9, 12, 13 and 14. The gatekeeper interface documents `gk_user_request` for types 3 to 7 and `gk_send_message` for type 11, so four documented request types can never be selected, whatever the input says.

There is a second gap inside the types that are covered. The user record case always passes `&reply`, while `gk_user_request` also accepts a null reply and then reads no answer. That is a separate path through the function, with its own promise: whatever the peer sends must not end up in the caller's record. Nothing in the present switch exercises it.

For the missing types I extend the table instead of giving the second byte a new meaning for them. The order matters, because an input that was saved earlier carries a selector byte. If I sorted 5, 6 and 7 in after 4, a byte of 5 would stop meaning type 8. Appending 5, 6, 7 and 11 at the end leaves positions 0 to 9 alone, so byte values 0 to 9 keep their exchanges. Larger values do move, because the modulus goes from 10 to 14, and I accept that.

Two selector bytes show the effect. A first byte of 10 gives 10 % 10 = 0 today, which is the session exchange; with fourteen entries it gives index 10, which is type 5. A first byte of 200 gives index 0 today and index 4 afterwards, because 200 - 196 is 4, so it moves from the session exchange to type 4. Such an input stays valid and simply explores something else.

The padded length has to follow the table. At present it is a chain of conditionals in which only types 3 and 4 get `GK_USER_REC_LEN`, and any type not named falls through to `GK_CWA_TAIL_LEN`. Type 5 would therefore be padded to 1064 + 255 = 1319 bytes, although a full user record reply is 1064 + 3577 = 4641 bytes. Padding would then never produce a complete reply for the new types, and the decoder would mostly see truncated ones. Longer chains of this kind are hard to read, so I move the choice into a `replyTail` function with a switch. The values for the ten existing types stay the same, and type 11 gets no tail.

For the unread reply I use bit 3 of the second byte. Bit 0 already controls padding, and bits 1 and 2 set the descriptor bytes of the session exchange, so bit 3 is the lowest one free. It only has meaning for the user record exchanges. I considered separate table entries for "type 3 without reply" and so on, but the table holds wire types, and duplicates would need a second field to tell them apart. A bit also combines freely with all five user record types.

Take an input whose first two bytes are 3 and 9. Today bit 0 pads the answer to 4641 bytes if it is shorter, bit 3 is ignored, and the reply is decoded into `rec` and `reply`. With the new meaning, the answer is padded in the same way, but `gk_user_request` gets a null reply. With 3 and 1 the behaviour is exactly what it is today, and with 10 and 1 the same 4641-byte answer goes through type 5.

Running the unread path without a check would only catch crashes, so I also compare the record before and after. `rec` is copied once it is filled, and after the call `client_config` and `token` must match the copy byte for byte, or the target aborts. I choose these two fields because they are the ones the target already inspects after a reply. Comparing the whole fields with `memcmp` is stricter than comparing strings, since it also notices bytes written behind the terminator. The existing termination checks on both fields stay and run in either case. The copy needs a scope of its own inside the switch, so the case gets braces.

Type 11 needs very little: a case that calls `gk_send_message` with the message. The peer probably still tries to send its answer to a client that has already closed. That should be harmless as long as its send suppresses the broken pipe signal, which I still want to confirm in the peer's loop. The final check on `reply.gk_text` then probably looks at a zeroed reply and passes trivially.

The opening comment documents the input format, so it has to mention bit 3. For seeds, I would pin down first bytes 10 to 13 with padding on, so that every new type gets at least one full answer, and first byte 3 with a second byte of 9 and a non-zero payload, so that the comparison has something to catch if answer bytes ever reach the record. A first byte of 5 is also worth keeping, to confirm that it still selects type 8.

@@ -2,8 +2,9 @@
 // the reply decoders. A peer thread listens at the gatekeeper path under a
 // test root, reads each request whole and answers with the input's bytes,
 // then closes. Byte 0 chooses the exchange; byte 1 bit 0 pads the answer
-// with zeros to the reply's full length, and for the session exchange bits
-// 1-2 give the data bytes the descriptor rides on (0: one byte, none).
+// with zeros to the reply's full length, for the session exchange bits 1-2
+// give the data bytes the descriptor rides on (0: one byte, none), and for
+// the user record exchanges bit 3 asks for no reply.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,6 +53,27 @@
     return GK_CLIENT_ADDR_LEN;
   default:
     return 0;
+  }
+}
+
+// What follows the message in a full reply of each type.
+size_t replyTail(uint32_t type) {
+  switch (type) {
+  case 0:
+  case 1:
+  case 2:
+  case 11: // the client reads no reply at all
+    return 0;
+  case 3:
+  case 4:
+  case 5:
+  case 6:
+  case 7:
+    return GK_USER_REC_LEN;
+  case 12:
+    return GK_ZQ_LEN;
+  default:
+    return GK_CWA_TAIL_LEN;
   }
 }
 
@@ -148,7 +170,15 @@
   if (strnlen(text, size) == size) abort(); // every text is terminated inside its field
 }
 
-const uint32_t kTypes[] = {0, 1, 2, 3, 4, 8, 9, 12, 13, 14};
+// Without a reply asked for, nothing of the peer's answer reaches the record.
+void sameRecord(const authd_user_rec_t &rec, const authd_user_rec_t &sent) {
+  if (memcmp(rec.client_config, sent.client_config, sizeof rec.client_config) ||
+      memcmp(rec.token, sent.token, sizeof rec.token))
+    abort();
+}
+
+// New types go at the end, so that small values of byte 0 keep their exchange.
+const uint32_t kTypes[] = {0, 1, 2, 3, 4, 8, 9, 12, 13, 14, 5, 6, 7, 11};
 
 } // namespace
 
@@ -156,11 +186,7 @@
   static World *w = new World();
   if (size < 2 || size > 16384) return 0;
   uint32_t type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
-  size_t full = GK_MSG_LEN + (type == 3 || type == 4   ? GK_USER_REC_LEN
-                              : type == 12             ? GK_ZQ_LEN
-                              : type == 1 || type == 2 ? 0
-                              : type == 0              ? 0
-                                                       : GK_CWA_TAIL_LEN);
+  size_t full = GK_MSG_LEN + replyTail(type);
   Bytes answer(data + 2, data + size);
   if ((data[1] & 1) && answer.size() < full) answer.resize(full, 0);
   {
@@ -191,17 +217,27 @@
   }
   case 3:
   case 4:
+  case 5:
+  case 6:
+  case 7: {
+    bool unread = (data[1] & 8) != 0;
     gk_fill_user_rec(&rec, "u", "p", "c", "ap", "192.0.2.1", "t", "ike");
-    gk_user_request(w->conn, &msg, &rec, &reply);
+    const authd_user_rec_t sent = rec;
+    gk_user_request(w->conn, &msg, &rec, unread ? nullptr : &reply);
+    if (unread) sameRecord(rec, sent);
     touch(rec.client_config, sizeof rec.client_config);
     touch(rec.token, sizeof rec.token);
     break;
+  }
   case 8: {
     gk_captive_auth_req_t req;
     gk_fill_captive_auth(&req, "u", "p", "192.0.2.1", "192.0.2.2", 80);
     send_gatekeeper_request(w->conn, &msg, &req, nullptr, &reply, &tail);
     break;
   }
+  case 11:
+    gk_send_message(w->conn, &msg);
+    break;
   case 12:
     send_zq_gatekeeper_request(w->conn, &msg, &client, &reply, &zq);
     touch(zq.gw_id, sizeof zq.gw_id);
